A change condition with no axis cannot reliably tell that a two-dimensional input has moved. When it asks for any difference at all (NotEqual with threshold 0), it looks only at how far the magnitude has shifted, so a value going from (3, 4) to (4, 3), or from (-3, 0) to (3, 0), counts as unchanged. Such a condition should be satisfied whenever the 2D value differs between the two frames, so that it can serve as a dependable "this input moved" test. Conditions with an axis, a different comparison or a non-zero threshold must keep today's answers.

IsSatisfied reduces the state to two floats, current and previous, and the Change case compares their difference with m_threshold. When m_axis is practically zero, those floats come from GetMagnitude and GetPreviousMagnitude. That suits a key, where the magnitude is the whole story. It loses information for a state with a 2D value, because the direction is dropped before the subtraction happens.

The loss matters most for one combination: InputCondition_Change with InputComparison_NotEqual and threshold 0. Read plainly, that condition asks whether the input changed at all. What it really asks is whether the length of the value changed. Any move along a circle around the origin is therefore missed, and so is a plain reversal of sign.

Take a state that holds (3, 4) in the last frame and (4, 3) in this one. Both magnitudes are 5, so current - previous is 0, the NotEqual comparison with 0 gives false, and the condition is not satisfied although both components moved. Going from (-3, 0) to (3, 0) behaves the same way: the magnitude is 3 in both frames and the difference is 0. With the new behaviour, both moves satisfy the condition, because the 2D values are compared once the magnitudes turn out equal.

An axis is no substitute for this. A condition with axis (1, 0) sees only horizontal movement, and one with axis (0, 1) only vertical movement, so catching either takes two conditions joined by "or". InputSystem sets its failed flag from !condition->IsSatisfied(), which suggests that conditions are combined by "and", although I would still check that. A single condition that means "it moved" is the more useful building block.

I considered replacing the magnitude difference with the length of the vector difference for every Change condition without an axis. That would be wrong for the ordered comparisons. The present difference is signed, so Less with a negative threshold can detect a release, whereas a distance is never negative. Greater would also start to fire on turns that it ignores today. The signed difference has to stay the basis of the Change case.

Limiting the new check to threshold 0 follows from the same concern. NotEqual with a threshold such as 2 asks whether the magnitude changed by anything other than exactly 2, which is a question about an amount. A turn at constant magnitude already satisfies it, since 0 differs from 2. Only threshold 0 turns the comparison into a question about whether anything changed, so only there does the direction belong in the answer.

The extra check runs after the ordinary comparison and only when that comparison gives false. A condition that passes on its magnitude difference returns as it does now, without reading the 2D values. The new check can turn a false into a true for this one combination, and it can never do the opposite. An unknown comparison still makes Compare return false, so the Change case still leaves the switch through its break.

The magnitude-only states need a moment of thought, because InputButtonState offers SetMagnitude as well as SetValue. GetValue returns direction times magnitude, and the direction starts as a zero vector. For a state that only ever receives a magnitude, both 2D values are therefore (0, 0), and the extra comparison reports no movement. Keyboard conditions are built with threshold 0.5 in any case, so they do not reach the new check.

An input that holds still must not fire because of rounding. StorePrevious copies the current value into the previous one, so if nothing is set afterwards, both GetValue and GetPreviousValue multiply the same direction by the same magnitude and should give identical components. Setting the same x and y again should repeat the same arithmetic as well. An exact component comparison is therefore sufficient, and it matches the NotEqual branch of Compare, which has no tolerance either.

The choice between magnitude and projection now matters in two places, so I keep the result of the axis test in a local bool. I leave the test as LengthSquared() <= 1e-12f and do not invert it to a greater-than, because the two forms differ for an axis containing NaN: today such an axis takes the projection branch, and it should continue to do so. When an axis is set, a move at right angles to it still counts as no change, because choosing an axis is a request to ignore the other direction.

The projection branch already reads the current and the previous 2D value, and the new check needs the same pair. A small helper in the anonymous namespace can fetch both, which keeps the two readers consistent. The description at the top of the file also needs a correction, since it says that the condition works on two numbers only, and this one test now looks beyond them. Nothing in the class declaration has to change.

Tests should pin down the move from (3, 4) to (4, 3) and the reversal from (-3, 0) to (3, 0), both with Change, NotEqual, threshold 0 and no axis. The next frame, with the value held, should give false again. Alongside these, a condition with axis (1, 0) should stay false when (3, 4) becomes (3, -4), and Change with Greater and threshold 0 should stay false for the turn from (3, 4) to (4, 3). A state that only has its magnitude set should be satisfied when the magnitude changes and not while it is held.

@@ -1,7 +1,9 @@
 /*
  * Reduces a button state to two numbers, this frame's and last frame's, then applies one
  * comparison to them in the way the condition type asks. The numbers are magnitudes, or
- * projections when an axis is set. The condition shares ownership of its state and only reads it,
+ * projections when an axis is set. One test looks past them: a Change test for any difference
+ * (NotEqual, threshold 0) with no axis also compares the 2D values, because a value that only
+ * turns keeps its magnitude. The condition shares ownership of its state and only reads it,
  * so the answer depends on the state's previous values having been stored before the new ones
  * arrive.
  */
@@ -29,6 +31,13 @@
 
 namespace
 {
+// The state's 2D values of this frame and of last frame.
+void ReadValues(const InputButtonState& state, Vector2& value, Vector2& previousValue)
+{
+    state.GetValue(value);
+    state.GetPreviousValue(previousValue);
+}
+
 // Sets result to op(value, threshold); false for an unknown comparison.
 bool Compare(InputComparisonType comparison, float value, float threshold, bool& result)
 {
@@ -47,10 +56,28 @@
         result = value <= threshold;
         return true;
     case InputComparison_NotEqual:
+        // Exact, with no tolerance: against 0, the smallest difference passes.
         result = value != threshold;
         return true;
     }
     return false;
+}
+
+// For a Change test: NotEqual with threshold 0 asks whether anything changed at all. Any other
+// comparison or threshold asks about the signed amount of the change.
+bool AsksForAnyChange(InputComparisonType comparison, float threshold)
+{
+    return comparison == InputComparison_NotEqual && threshold == 0.0f;
+}
+
+// True when the 2D value differs between the two frames, even if its magnitude does not. A state
+// that only ever gets a magnitude keeps the direction (0, 0), so both its values are (0, 0) and
+// the result is false.
+bool HasMoved(const InputButtonState& state)
+{
+    Vector2 value, previousValue;
+    ReadValues(state, value, previousValue);
+    return value.x != previousValue.x || value.y != previousValue.y;
 }
 } // namespace
 
@@ -60,9 +87,10 @@
     if (!m_state)
         return false;
 
+    // Squared length 1e-12 means a length of about 1e-6; anything shorter counts as no axis.
+    const bool useMagnitude = m_axis.LengthSquared() <= 1e-12f;
     float current, previous;
-    // Squared length 1e-12 means a length of about 1e-6; anything shorter counts as no axis.
-    if (m_axis.LengthSquared() <= 1e-12f)
+    if (useMagnitude)
     {
         current = m_state->GetMagnitude();
         previous = m_state->GetPreviousMagnitude();
@@ -70,8 +98,7 @@
     else
     {
         Vector2 value, previousValue;
-        m_state->GetValue(value);
-        m_state->GetPreviousValue(previousValue);
+        ReadValues(*m_state, value, previousValue);
         // The projection is signed, unlike a length: value (-3, 4) has magnitude 5 but gives -3 on
         // axis (1, 0). The axis is not normalised here, so (2, 0) would give -6.
         current = Vector2::Dot(m_axis, value);
@@ -85,7 +112,13 @@
         // With Greater and threshold 0.5, going from 0 to 1 gives 1 > 0.5, true; holding at 1
         // gives 0, false.
         if (Compare(m_comparison, current - previous, m_threshold, now))
+        {
+            // Equal magnitudes can hide a move: (3, 4) then (4, 3) has magnitude 5 both times.
+            // With an axis, a move at right angles to it is meant to be ignored.
+            if (!now && useMagnitude && AsksForAnyChange(m_comparison, m_threshold))
+                return HasMoved(*m_state);
             return now;
+        }
         break;
     case InputCondition_Current:
         if (Compare(m_comparison, current, m_threshold, now))
